Several conversions that convertBufferScalarType accepts, Integer64 to Float among them, are never tested for the values they produce. Others are spot-checked at a few elements, and infinity is tried at only two positions in a long buffer. A fault in one vector lane, in the tail or in one type pair could therefore pass unnoticed.

Please check the values of every accepted pair for short and long counts, with separate and with overlapping buffers. Out-of-range values, NaN and infinity bound for UInteger8 should be tried at each position of a long buffer. All existing checks must stay.

The opening comment of this test file promises that it covers what each allowed pair produces, but the tests do not go that far. The test for refused pairs holds the list of accepted pairs and, for each one, only calls convertBufferScalarType with null buffers and a count of 0. That shows the pair is not refused, and says nothing about the values it yields.

Where values are checked, the checks are thin. The Integer64 case converts five numbers to four unsigned types and then asserts six of the twenty results. The third input, 65541, should become 5 as a UInteger8, yet only elements 0 and 1 of that output are compared. A wrong byte at element 2 passes today, and it fails once the whole output is compared with 1, 255, 5, 3, 254.

The header states the contract I need: the result is that of a first-to-last element loop, even when the buffers overlap. The most direct test is to write that loop in the test and compare bytes. I want one small reference loop, templated on the source and destination types, which reads an element with memcpy, converts it with a plain cast and writes it with memcpy. Using memcpy keeps the reference well defined when the two ranges share storage.

Floating sources bound for UInteger8 need their own rule in that reference. The expected table for doubles turns 300.0 into 44 and -1.0 into 255, which is truncation to int followed by keeping the low byte. A direct cast from 300.0 to uint8_t is undefined in C++, so two overloads, for float and for double, go through int. The other accepted pairs use static_cast as it stands.

The list of accepted pairs should exist once. If the new tests had a copy of their own, a pair could be added to one list and forgotten in the other. I therefore move it to the anonymous namespace and give each entry a pointer to its instance of the reference loop. The refusal test then searches the same table, and since the table still has 19 entries, the number of refused pairs it expects stays 110 - 19.

The alternative is a handwritten table of inputs and outputs for each of the 19 pairs. That is independent of any cast, but it would be long and would still cover few counts. The reference loop has the opposite weakness: it probably uses the same casts as the library, so a misunderstanding could be shared. I keep literal expectations beside it for that reason, and extend the Integer64 case with literals for Float and Double.

Those two literals show a useful difference. The input 2^40 + 3 needs 41 significant bits, so as a Float it becomes 1099511627776, while a Double holds 1099511627779 exactly. I choose the other Integer64 samples for the reference loop so that the nearest float is the same whether or not the conversion passes through double. The header does not specify that detail, so the test should not depend on it.

Counts matter as much as values, because a vectorised path and its tail meet at a place that depends on the count. Running every count from 0 to 40 reaches the possible tail lengths of the usual block sizes without naming any of them. The samples repeat with a period of seven or nine, so a given sample moves through different lanes. The output starts filled with a fixed byte and is longer than the conversion needs, so a write beyond the requested count shows up too.

Out-of-range values stay out of the reference samples, since casting them to int is undefined in the test itself. They belong with the literal table, where 1e20 and NaN give 0. Today each of those doubles sits at one fixed index in an eleven-element call. I place each value in turn at all 40 positions of a buffer of sevens, and expect its known byte there and 7 everywhere else.

The float version of that table cannot be a cast copy of the double one. As a float, 2147483647 rounds to 2147483648, which no longer fits an int, so its byte is 0 where the double gives 255. The largest double would become infinity and throw. I write the float values separately and use the largest float in that last place.

Infinity is tried at indexes 2 and 19 of a 40-element float buffer, and as a single element for Double. With infinity at index 5, the present float loop does not exercise that lane at all. Under the new bounds it expects the overflow error, five sevens before the infinity, and 99 still standing at index 5. I add the same sweep for Double with positive infinity, but I check only the exception type there, because the message text is pinned for Float alone.

For overlap I use three layouts: both buffers at the same address, the source eight bytes after the destination, and the destination eight bytes after the source. Multiples of eight keep each element type aligned. The expected block and the actual block start out identical, the reference loop runs on one and the library on the other, and the whole blocks are compared, so damage outside the destination is caught as well.

In-place widening shows why the reference must run on shared storage. If a block starts with the bytes 200, 1, 0, then converting UInteger8 to Double writes 200.0 over the first eight bytes. On a little-endian machine the second read then finds 0 instead of 1, so the second result is 0.0. An expectation computed from a saved copy of the source would wrongly demand 1.0. The existing UInteger16 case builds its expectation with a handwritten loop of this kind, which can now call the shared one and keep its comparison.

One combination has to be left out. When the destination lies after the source, later reads see bytes that are already results. An integer source gives every such pattern a value, but a Float or Double source may read a number that the reference cannot cast safely, so I skip floating sources in that layout only. Failures should name the type pair and the count, because these tests run through many combinations and a bare memcmp mismatch would be hard to trace.

@@ -5,7 +5,8 @@
  * what each allowed pair produces. They check narrowing to low bits, float rounding and
  * infinities, the overflow raised by infinity, and the order in which elements are read and
  * written when buffers overlap. Several cases use counts long enough to pass a vectorised path and
- * its tail, and compare it with one-element calls.
+ * its tail, and compare it with one-element calls. Every allowed pair is also compared with a
+ * reference element loop at each count up to 40, in separate and in overlapping buffers.
  */
 #include "sorvane/datatree/ScalarType.h"
 
@@ -29,6 +30,107 @@
                            ScalarType::UInteger16, ScalarType::Integer16, ScalarType::UInteger32,
                            ScalarType::Integer32, ScalarType::UInteger64, ScalarType::Integer64,
                            ScalarType::Float,     ScalarType::Double};
+
+// Longest buffer of the reference-loop cases: several vector blocks and a tail.
+const long kMaxCount = 40;
+
+// What one element becomes: a plain cast, except for a floating value bound for a byte, which is
+// truncated to int and keeps its low 8 bits.
+template <typename Source, typename Destination>
+void convertElement(Source value, Destination& result) {
+    result = static_cast<Destination>(value);
+}
+
+void convertElement(float value, uint8_t& result) { result = static_cast<uint8_t>(static_cast<int>(value)); }
+
+void convertElement(double value, uint8_t& result) { result = static_cast<uint8_t>(static_cast<int>(value)); }
+
+// The first-to-last loop that convertBufferScalarType promises to match. It goes through memcpy,
+// so the two buffers may overlap.
+template <typename Source, typename Destination>
+void elementLoop(unsigned char* destination, const unsigned char* source, long count) {
+    for (long i = 0; i < count; ++i) {
+        Source value;
+        std::memcpy(&value, source + i * sizeof(Source), sizeof(Source));
+        Destination result;
+        convertElement(value, result);
+        std::memcpy(destination + i * sizeof(Destination), &result, sizeof(Destination));
+    }
+}
+
+struct AllowedPair {
+    ScalarType source;
+    ScalarType destination;
+    void (*loop)(unsigned char* destination, const unsigned char* source, long count);
+};
+
+// Only the ordered pairs listed here are accepted between distinct types; every other distinct
+// pair must be refused.
+const AllowedPair kAllowed[] = {
+    {ScalarType::UInteger8, ScalarType::Float, elementLoop<uint8_t, float>},
+    {ScalarType::UInteger8, ScalarType::Double, elementLoop<uint8_t, double>},
+    {ScalarType::UInteger16, ScalarType::UInteger64, elementLoop<uint16_t, uint64_t>},
+    {ScalarType::UInteger16, ScalarType::Integer64, elementLoop<uint16_t, int64_t>},
+    {ScalarType::UInteger16, ScalarType::Float, elementLoop<uint16_t, float>},
+    {ScalarType::UInteger16, ScalarType::Double, elementLoop<uint16_t, double>},
+    {ScalarType::UInteger32, ScalarType::UInteger64, elementLoop<uint32_t, uint64_t>},
+    {ScalarType::UInteger32, ScalarType::Integer64, elementLoop<uint32_t, int64_t>},
+    {ScalarType::UInteger32, ScalarType::Float, elementLoop<uint32_t, float>},
+    {ScalarType::UInteger32, ScalarType::Double, elementLoop<uint32_t, double>},
+    {ScalarType::Integer64, ScalarType::UInteger8, elementLoop<int64_t, uint8_t>},
+    {ScalarType::Integer64, ScalarType::UInteger16, elementLoop<int64_t, uint16_t>},
+    {ScalarType::Integer64, ScalarType::UInteger32, elementLoop<int64_t, uint32_t>},
+    {ScalarType::Integer64, ScalarType::UInteger64, elementLoop<int64_t, uint64_t>},
+    {ScalarType::Integer64, ScalarType::Float, elementLoop<int64_t, float>},
+    {ScalarType::Integer64, ScalarType::Double, elementLoop<int64_t, double>},
+    {ScalarType::Float, ScalarType::UInteger8, elementLoop<float, uint8_t>},
+    {ScalarType::Double, ScalarType::UInteger8, elementLoop<double, uint8_t>},
+    {ScalarType::Double, ScalarType::Float, elementLoop<double, float>}};
+
+template <typename T, std::size_t N>
+void repeatSamples(const T (&samples)[N], unsigned char* bytes) {
+    for (long i = 0; i < kMaxCount; ++i) std::memcpy(bytes + i * sizeof(T), &samples[i % N], sizeof(T));
+}
+
+// Writes kMaxCount elements of `type`. The sample counts are odd, so a sample does not stay in one
+// vector lane. Floating samples fit in an int, because the reference casts them to one.
+void fillSource(ScalarType type, unsigned char* bytes) {
+    const uint8_t u8[] = {200, 1, 0, 127, 128, 254, 255};
+    const uint16_t u16[] = {32768, 1, 0, 255, 256, 32767, 65535};
+    const uint32_t u32[] = {16777217u, 1u, 0u, 65536u, 2147483647u, 2147483648u, 4294967295u};
+    const int64_t i64[] = {257, -1, 0, -65537, 16777217, (1LL << 40) + 3, (1LL << 53) + 1,
+                           std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    const float f32[] = {300.0f, -1.0f, 0.0f, 0.9f, -0.5f, 1.75f, -599.25f, 2892.75f, -2147483648.0f};
+    const double f64[] = {300.0, -1.0, -0.0, 0.1, 0.001, 1.75, -599.25, 16777217.0, 2147483647.0};
+    switch (type) {
+        case ScalarType::UInteger8: repeatSamples(u8, bytes); break;
+        case ScalarType::UInteger16: repeatSamples(u16, bytes); break;
+        case ScalarType::UInteger32: repeatSamples(u32, bytes); break;
+        case ScalarType::Integer64: repeatSamples(i64, bytes); break;
+        case ScalarType::Float: repeatSamples(f32, bytes); break;
+        case ScalarType::Double: repeatSamples(f64, bytes); break;
+        default: ADD_FAILURE() << "no samples for " << scalarType2string(type);
+    }
+}
+
+std::string describe(const AllowedPair& pair, long count) {
+    return std::string(scalarType2string(pair.source)) + " => " + scalarType2string(pair.destination) +
+           ", count " + std::to_string(count);
+}
+
+// Puts `value` at each position in turn of a long buffer of sevens and converts it to UInteger8.
+template <typename Source>
+void expectByteAtEveryPosition(ScalarType type, Source value, uint8_t expected) {
+    for (long at = 0; at < kMaxCount; ++at) {
+        std::vector<Source> values(kMaxCount, Source(7));
+        values[at] = value;
+        std::vector<uint8_t> out(kMaxCount);
+        convertBufferScalarType(out.data(), ScalarType::UInteger8, values.data(), type, kMaxCount);
+        for (long i = 0; i < kMaxCount; ++i) {
+            EXPECT_EQ(out[i], i == at ? expected : 7) << value << " at " << at << ", element " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,25 +185,12 @@
 // With null buffers, the type pair must be checked before any element is touched. Allowed pairs
 // pass even at count 0, and refused pairs throw at both 0 and 5.
 TEST(ScalarTypeTest, RefusedPairsNameBothTypesEvenForNoElements) {
-    // Only the ordered pairs listed here are accepted between distinct types; every other distinct
-    // pair must be refused.
-    std::vector<std::pair<ScalarType, ScalarType>> allowed = {
-        {ScalarType::UInteger8, ScalarType::Float},    {ScalarType::UInteger8, ScalarType::Double},
-        {ScalarType::UInteger16, ScalarType::UInteger64}, {ScalarType::UInteger16, ScalarType::Integer64},
-        {ScalarType::UInteger16, ScalarType::Float},   {ScalarType::UInteger16, ScalarType::Double},
-        {ScalarType::UInteger32, ScalarType::UInteger64}, {ScalarType::UInteger32, ScalarType::Integer64},
-        {ScalarType::UInteger32, ScalarType::Float},   {ScalarType::UInteger32, ScalarType::Double},
-        {ScalarType::Integer64, ScalarType::UInteger8}, {ScalarType::Integer64, ScalarType::UInteger16},
-        {ScalarType::Integer64, ScalarType::UInteger32}, {ScalarType::Integer64, ScalarType::UInteger64},
-        {ScalarType::Integer64, ScalarType::Float},    {ScalarType::Integer64, ScalarType::Double},
-        {ScalarType::Float, ScalarType::UInteger8},    {ScalarType::Double, ScalarType::UInteger8},
-        {ScalarType::Double, ScalarType::Float}};
     int refused = 0;
     for (ScalarType source : kAll) {
         for (ScalarType destination : kAll) {
             if (source == destination) continue;
             bool ok = false;
-            for (auto& p : allowed) ok = ok || (p.first == source && p.second == destination);
+            for (auto& p : kAllowed) ok = ok || (p.source == source && p.destination == destination);
             if (ok) {
                 EXPECT_NO_THROW(convertBufferScalarType(nullptr, destination, nullptr, source, 0));
                 continue;
@@ -135,6 +224,16 @@
     convertBufferScalarType(out, ScalarType::UInteger8, doubles, ScalarType::Double, 11);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(out[i], expected[i]) << "element " << i;
 
+    // Each value must give the same byte from every position of a long buffer.
+    for (int i = 0; i < 11; ++i) expectByteAtEveryPosition(ScalarType::Double, doubles[i], expected[i]);
+    // 2147483647 is not representable as a float; its neighbour 2147483648 is already outside the
+    // int range and gives 0.
+    const float narrow[] = {300.0f, -1.0f, 0.9f, 4294967296.0f, 1e20f, 255.9f, -0.5f, -2147483648.0f,
+                            std::numeric_limits<float>::quiet_NaN(), 2147483648.0f,
+                            std::numeric_limits<float>::max()};
+    const uint8_t narrowExpected[] = {44, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 11; ++i) expectByteAtEveryPosition(ScalarType::Float, narrow[i], narrowExpected[i]);
+
     // Long enough to pass the vector path and its tail, for both sources.
     std::vector<float> floats(37);
     std::vector<double> wide(37);
@@ -162,9 +261,8 @@
 }
 
 TEST(ScalarTypeTest, InfinityRaisesOverflowAfterTheElementsBeforeIt) {
-    // Index 2 falls in the first few elements and 19 further in, so the infinity is met at two
-    // different places in the 40 elements.
-    for (long at : {2L, 19L}) {
+    // The infinity is met at every place in the 40 elements, so in each vector lane and in the tail.
+    for (long at = 0; at < 40; ++at) {
         std::vector<float> floats(40, 7.0f);
         floats[at] = -std::numeric_limits<float>::infinity();
         std::vector<uint8_t> out(40, 99);
@@ -177,6 +275,17 @@
         EXPECT_EQ(out[at], 99);
     }
     const double infinity = std::numeric_limits<double>::infinity();
+    // The same sweep for the double source, with the positive infinity.
+    for (long at = 0; at < 40; ++at) {
+        std::vector<double> doubles(40, 7.0);
+        doubles[at] = infinity;
+        std::vector<uint8_t> out(40, 99);
+        EXPECT_THROW(
+            convertBufferScalarType(out.data(), ScalarType::UInteger8, doubles.data(), ScalarType::Double, 40),
+            std::overflow_error);
+        for (long i = 0; i < at; ++i) EXPECT_EQ(out[i], 7) << "infinity at " << at << ", element " << i;
+        EXPECT_EQ(out[at], 99) << "infinity at " << at;
+    }
     uint8_t one = 0;
     EXPECT_THROW(convertBufferScalarType(&one, ScalarType::UInteger8, &infinity, ScalarType::Double, 1),
                  std::overflow_error);
@@ -201,12 +310,25 @@
     convertBufferScalarType(u16, ScalarType::UInteger16, big, ScalarType::Integer64, 5);
     convertBufferScalarType(u32, ScalarType::UInteger32, big, ScalarType::Integer64, 5);
     convertBufferScalarType(u64, ScalarType::UInteger64, big, ScalarType::Integer64, 5);
-    EXPECT_EQ(u8[0], 1);
-    EXPECT_EQ(u8[1], 255);
-    EXPECT_EQ(u16[2], 5);
-    EXPECT_EQ(u32[3], 3u);
-    EXPECT_EQ(u64[1], 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(u64[4], 0xFFFFFFFFFFFFFFFEull);
+    const uint8_t low8[] = {1, 255, 5, 3, 254};
+    const uint16_t low16[] = {257, 65535, 5, 3, 65534};
+    const uint32_t low32[] = {257u, 0xFFFFFFFFu, 65541u, 3u, 0xFFFFFFFEu};
+    const uint64_t low64[] = {257, 0xFFFFFFFFFFFFFFFFull, 65541, (1ULL << 40) + 3, 0xFFFFFFFFFFFFFFFEull};
+    // 2^40 + 3 needs 41 significant bits: a float rounds it to 2^40, a double holds it exactly.
+    const float nearest[] = {257.0f, -1.0f, 65541.0f, 1099511627776.0f, -2.0f};
+    const double exact[] = {257.0, -1.0, 65541.0, 1099511627779.0, -2.0};
+    float asFloat[5];
+    double asDouble[5];
+    convertBufferScalarType(asFloat, ScalarType::Float, big, ScalarType::Integer64, 5);
+    convertBufferScalarType(asDouble, ScalarType::Double, big, ScalarType::Integer64, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(u8[i], low8[i]) << i;
+        EXPECT_EQ(u16[i], low16[i]) << i;
+        EXPECT_EQ(u32[i], low32[i]) << i;
+        EXPECT_EQ(u64[i], low64[i]) << i;
+        EXPECT_EQ(asFloat[i], nearest[i]) << i;
+        EXPECT_EQ(asDouble[i], exact[i]) << i;
+    }
 
     // 0xFFFFFFFF rounds to 2^32 as a float, and 16777217 (2^24 + 1) is not representable, so it
     // rounds to 16777216; widening to Integer64 keeps the exact value.
@@ -249,6 +371,24 @@
     EXPECT_EQ(widened[2], 255.0);
 }
 
+// Separate buffers: each allowed pair gives the bytes of the reference loop, whatever the count.
+TEST(ScalarTypeTest, AllowedPairsMatchTheElementLoopAtEveryCount) {
+    for (const AllowedPair& pair : kAllowed) {
+        alignas(8) unsigned char source[8 * kMaxCount] = {};
+        fillSource(pair.source, source);
+        for (long count = 0; count <= kMaxCount; ++count) {
+            // The filler left after the last element shows a write beyond the count.
+            alignas(8) unsigned char expected[8 * kMaxCount + 8];
+            alignas(8) unsigned char actual[8 * kMaxCount + 8];
+            std::memset(expected, 0xA5, sizeof(expected));
+            std::memset(actual, 0xA5, sizeof(actual));
+            pair.loop(expected, source, count);
+            convertBufferScalarType(actual, pair.destination, source, pair.source, count);
+            EXPECT_EQ(std::memcmp(actual, expected, sizeof(expected)), 0) << describe(pair, count);
+        }
+    }
+}
+
 // Same-type conversion copies bytes, so Boolean values 2 and 255 pass through unchanged.
 TEST(ScalarTypeTest, EqualTypesCopyBitForBitAndOverlapRunsFirstToLast) {
     const uint8_t flags[] = {0, 1, 2, 255};
@@ -280,12 +420,7 @@
     std::memcpy(expected, block, sizeof(block));
     // Builds the expected bytes with the same forward loop on a copy, so later reads see the
     // doubles already written over them.
-    for (int i = 0; i < 4; ++i) {
-        uint16_t v;
-        std::memcpy(&v, expected + 2 * i, 2);
-        const double w = v;
-        std::memcpy(expected + 8 * i, &w, 8);
-    }
+    elementLoop<uint16_t, double>(expected, expected, 4);
     convertBufferScalarType(block, ScalarType::Double, block, ScalarType::UInteger16, 4);
     EXPECT_EQ(std::memcmp(block, expected, 32), 0);
 
@@ -298,3 +433,29 @@
     convertBufferScalarType(bytes, ScalarType::UInteger8, values.data(), ScalarType::Double, 64);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], i * 3) << i;
 }
+
+// Shared storage: the library and the reference loop start from equal blocks and must leave equal
+// blocks, including the bytes outside the destination.
+TEST(ScalarTypeTest, AllowedPairsOverlapAsTheElementLoopDoes) {
+    // Byte offsets of destination and source; multiples of 8 keep every element type aligned.
+    const long placements[][2] = {{0, 0}, {0, 8}, {8, 0}};
+    for (const AllowedPair& pair : kAllowed) {
+        for (const auto& placement : placements) {
+            const long to = placement[0];
+            const long from = placement[1];
+            // With the destination later, results are read back as source elements. A floating
+            // source could then hold a number that the reference cannot cast to int.
+            if (to > from && isScalarTypeFloat(pair.source)) continue;
+            for (long count = 0; count <= kMaxCount; ++count) {
+                alignas(8) unsigned char expected[8 * kMaxCount + 8] = {};
+                alignas(8) unsigned char actual[8 * kMaxCount + 8];
+                fillSource(pair.source, expected + from);
+                std::memcpy(actual, expected, sizeof(expected));
+                pair.loop(expected + to, expected + from, count);
+                convertBufferScalarType(actual + to, pair.destination, actual + from, pair.source, count);
+                EXPECT_EQ(std::memcmp(actual, expected, sizeof(expected)), 0)
+                    << describe(pair, count) << ", destination at " << to << ", source at " << from;
+            }
+        }
+    }
+}
